When a signed model gets an image batch that does not fit its signature (wrong element type, wrong height or width, wrong number of images), the call is refused only after the whole batch, and any batch before it, has been decoded. The image headers already settle the answer. Such a batch should be refused before any image of the call is decoded, with the message it gets today. If the headers give no single shape for a batch, decoding still reports why. A request with several faults may now hear about the misfit first.

The comment above the decoding step states the intent: tensors are checked first, so that cheap refusals come before the expensive work. Image batches do not get the same treatment. The loop calls `DecodeImageBatch` for batch `b` and calls `CheckInput` on `decoded[b].view` only afterwards. A batch that can never fit the signature is therefore decoded in full before it is refused, and so is every batch in front of it.

Nothing in that check needs pixels. `CheckInput` takes a type and a shape. An image batch always becomes one uint8 tensor of shape [N, H, W, 3], where N is the batch size and H and W are declared by the image headers. `ImageDecoder::ReadHeader` gives width and height without decoding a pixel, so the same question can be answered earlier with the same function and the same arguments.

Take a signed input with the pattern [-1, 224, 224, 3] and type uint8, and a batch of 16 images of 1920 by 1080. Today the loop decodes all 16 images into 16 * 1080 * 1920 * 3 = 99,532,800 bytes, and only then refuses the shape [16, 1080, 1920, 3]. With the headers read first, `DeclaredShape` gives [16, 1080, 1920, 3], `CheckInput` refuses it, and `DecodeImageBatch` is not reached. A signature that wants float32 behaves alike: today the type mismatch is found after decoding, and with the new check it is found before.

I run the header check over all the batches before the decoding loop, not at the top of each iteration of that loop. If it ran inside the loop, batch 0 would still be decoded in full before a misfit in batch 1 was noticed. The check needs a decoder earlier than today, so `decoder` moves up and serves both passes. `DecodeImageBatch` takes the decoder but no header, so it must read the headers itself, and I see no harm in the decoder having read them once before.

An alternative is to compare only the type and the last dimension against the signature, which needs no headers at all. That would miss a wrong height or width, and the refusal could not state the shape that arrived, so its text would differ from today's. Building the full declared shape lets `CheckInput` write the same message as it does now, including the "image batch 0" source. To keep the two calls from drifting apart, I put the spec lookup, the input name and the source text into one helper, `CheckImageInput`, which both places use.

Some batches have no single declared shape: an empty batch, an entry that `get` does not hand out, an image of zero bytes, an unreadable header, or images of different sizes. `DeclaredShape` returns an empty vector for these, and the new loop skips the batch. `DecodeImageBatch` is documented to refuse empty batches, undecodable images and images of different sizes, and it names the image concerned, so the reason still comes from there. Reading all the headers instead of just the first matters here, because a refusal that quotes [2, 480, 640, 3] would be wrong if the second image had another size.

The order of refusals does change for requests with more than one fault. An image whose header is sound but whose data is truncated is reported as undecodable today. If its declared size also breaks the signature, the misfit is now reported instead. The same holds for a batch that is over the image limits and also does not fit, and for a misfit in batch 1 behind a broken image in batch 0. Each of these calls was refused before and is still refused, and naming the cheaper fault first follows the rule that the existing comment states.

I keep the check after decoding. For a batch whose headers agreed with the signature it should always pass, but it looks at the view that is actually assigned to `inputs[index]`, and it costs only a few comparisons next to the decoding. Dropping it would make the model's input rest on the headers and the decoder agreeing, which this function would then no longer verify. Models without a signature skip the new loop entirely, since its condition tests `signature` first.

The header pass sits before `decode_start` is taken, so the image decode metric still covers the decoding loop only. A call that succeeds pays for one extra header read per image. That is small beside decoding the same image, and `ReadHeader` allocates nothing that grows with the declared size.

A test should send a signed model an image whose header is intact and whose data is cut short, with a declared size that breaks the signature. The answer must be INVALID_INPUTS with the shape message, which shows that nothing was decoded. The same truncated image at a fitting size must still be refused as undecodable. A third case should put a good batch before a misfitting one and expect the refusal to name image batch 1. A fourth should mix two image sizes and expect the refusal about different sizes, not one about the signature.

@@ -1,6 +1,7 @@
 #include "session/cpu_session.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +34,41 @@
          (count == 1       ? noun
           : plural.empty() ? noun + "s"
                            : plural);
+}
+
+// The shape [N, H, W, 3] that `batch` decodes to, as its image headers
+// declare it; decodes no pixel. Empty when the headers give no single
+// shape: no images, an image whose header cannot be read, or images of
+// different sizes. DecodeImageBatch refuses such a batch with the reason.
+std::vector<int64_t> DeclaredShape(const InferImagesBase& batch,
+                                   ImageDecoder& decoder) {
+  const size_t count = batch.batch_size();
+  if (count == 0) return {};
+  ImageHeader first;
+  for (size_t i = 0; i < count; ++i) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    if (!batch.get(i, data, size) || size == 0) return {};
+    ImageHeader header;
+    const Status status =
+        decoder.ReadHeader(static_cast<const uint8_t*>(data), size, &header);
+    if (!status.ok()) return {};
+    if (i == 0) first = header;
+    if (header.width != first.width || header.height != first.height) {
+      return {};
+    }
+  }
+  return {static_cast<int64_t>(count), first.height, first.width, 3};
+}
+
+// Checks the tensor of `type` and `shape` that the request's image batch
+// `batch_index` gives against the signature of the input it feeds.
+Status CheckImageInput(const ModelSignature& signature, uint32_t input_index,
+                       size_t batch_index, DataType type,
+                       const std::vector<int64_t>& shape) {
+  const TensorSpec& spec = signature.inputs[input_index];
+  return CheckInput(SignedInputName(input_index, spec), spec, type, shape,
+                    "image batch " + std::to_string(batch_index));
 }
 
 // A model with its info series on /metrics (null without metrics) and its
@@ -270,12 +306,23 @@
       ++tensor_index;
     }
 
-    // Decoded after every tensor is checked: the cheap refusals come first.
+    // The headers tell whether a batch fits the signature, so a misfit in
+    // any batch is refused before the first one is decoded.
+    ImageDecoder decoder;
+    for (size_t b = 0; signature != nullptr && b < batch_count; ++b) {
+      const InferImagesBase& batch = *(*images_request)[b];
+      const std::vector<int64_t> shape = DeclaredShape(batch, decoder);
+      if (shape.empty()) continue;  // refused below, with the reason
+      Status status = CheckImageInput(*signature, batch.input_index(), b,
+                                      kTypeUint8, shape);
+      if (!status.ok()) return status;
+    }
+
+    // Decoded after those checks: the cheap refusals come first.
     const MetricsClock::time_point decode_start =
         metrics_ != nullptr && batch_count > 0 ? MetricsClock::now()
                                                : MetricsClock::time_point();
     std::vector<DecodedBatch> decoded(batch_count);
-    ImageDecoder decoder;
     uint64_t decoded_bytes = 0;
     for (size_t b = 0; b < batch_count; ++b) {
       const InferImagesBase& batch = *(*images_request)[b];
@@ -284,10 +331,9 @@
       if (!status.ok()) return status;
       const uint32_t index = batch.input_index();
       if (signature != nullptr) {
-        const TensorSpec& spec = signature->inputs[index];
-        status = CheckInput(
-            SignedInputName(index, spec), spec, decoded[b].view.type->data_type,
-            decoded[b].view.shape, "image batch " + std::to_string(b));
+        status = CheckImageInput(*signature, index, b,
+                                 decoded[b].view.type->data_type,
+                                 decoded[b].view.shape);
         if (!status.ok()) return status;
       }
       inputs[index] = decoded[b].view;
